Measuring on an image whose resolution is known gives a length in millimetres as text, but the line drawn on the image is bare. Nobody can see where a given millimetre falls along it, for instance to count ridges per centimetre. The line should carry a scale: a small cross mark at each whole millimetre from its start and a longer one at each centimetre. Where millimetre marks would crowd, show just the centimetre ones, and where those would crowd too, none. Without a known resolution the line should look as it does today.

PaintMeasurement takes the client positions of measureFrom_ and measureTo_ and draws the same segment twice: a translucent black casing first, then a narrower stroke in kMeasureColour. That is the whole drawing. Nothing in it depends on resolution_, so a measurement over an image with a known resolution looks exactly like one over an image without it.

The view does know the scale. It keeps resolution_ in pixels per millimetre for each axis, and the measurement text already gives millimetres when that value is set. What is missing is the position of each millimetre along the line. Counting ridges over one centimetre means finding where that centimetre ends, and today the user has to drag again and again until the text reads 10.00 mm.

I want marks placed from measureFrom_ outward, because the press is the natural zero of the scale. The start itself gets no mark, since the rounded end of the line already shows it. Marks therefore begin at 1 mm and go on to the last whole millimetre within the measurement.

The length in millimetres has to be computed per axis, because resolution_ holds separate values for x and y. I divide the x difference by xPerMm and the y difference by yPerMm, then take std::hypot of the two. The mapping from the image to the client is linear, so equal distances in millimetres along this one line are equal distances on the client too. One spacing, the drawn length divided by the millimetres, is therefore enough even for a slanted line with unequal resolutions.

Density needs a rule. At strong reductions, millimetre marks would merge into a solid band that hides the ridges. I considered multiplying the step by ten until the marks fit, with every tenth mark longer. That would make a short mark mean 1 mm at one zoom and 10 mm at another, with nothing on the screen to tell them apart. Instead a short mark always means a millimetre and a long one always a centimetre. Below a spacing of 6 units the short marks go, and when centimetres are closer than 6 units as well, the line stays bare.

Take 19.685 pixels per millimetre on both axes, a device pixel ratio of 1 and a measurement from image pixel (100, 200) to (300, 200). At zoom 1.00 the drawn line is 200 device pixels long. The present code gives the casing and the bright line, and no marks. The new code finds about 10.16 mm and a spacing of 19.685 pixels, so it adds nine short marks and one long one, the long one about 196.85 pixels from the start.

The same measurement at zoom 4.00 is 50 device pixels long, and a millimetre takes about 4.92 pixels. That is below 6, so the short marks are dropped. A centimetre takes about 49.2 pixels, so one long mark remains near the end of the line. At zoom 40.00 a centimetre is only about 4.92 pixels, and the result is the bare line that the present code draws at every zoom.

Magnification brings the opposite problem. The line can run far beyond the client, and with a large image most of its marks would lie where nobody sees them. QPainter would clip them, but the code would still build every one on each paint. I therefore cut the line to the client one axis at a time and only place marks whose index falls within the remaining part. Because neighbouring marks are at least 6 units apart, their number is then limited by the size of the client and not by the length of the measurement.

That cut needs a margin. A mark whose centre lies just outside the client can still reach into it, and leaving it out would make marks vanish early near the edges. I widen the client by the half length of a centimetre mark plus 2 units. The rounded casing end adds half the mark's stroke width plus one pixel, which is at most 1.5 units, so the margin covers it.

Two degenerate cases matter. When both ends are the same pixel, the drawn length and the millimetres are both zero, and dividing one by the other would give NaN, so MillimetreMarks returns no marks before it divides. A horizontal or vertical line has no extent along one axis, so ClipAxis cannot divide by it. It checks instead whether the line lies within the widened client on that axis, and if not, it leaves an empty range.

Rounding can also drop the last mark. A measurement of exactly 10 mm may come out a hair below 10 in floating point, and a plain std::floor would then lose the centimetre mark at the very end. I add 1e-6 of a step before rounding down. At worst this puts a mark a millionth of a step past the end, which cannot be seen.

The order of the strokes matters as well. The casings of the line and of the marks both go first, then the bright strokes, so that no dark casing crosses the bright line. The width of the line stays the same, since twice the larger of 1.0 and the device pixel ratio equals the present std::max of 2.0 and twice the ratio. Where the casing of a mark crosses that of the line, the translucent black overlaps and gets a little darker at the corners, which I accept. With no resolution the list of marks is empty, and the two strokes left are the ones drawn today.

One thing still has to be checked outside the painting. The marks reach 8 units to either side of the line, plus their rounded ends. If the mouse handling repaints only a narrow rectangle around the old line during a drag, parts of old marks could stay behind. It probably updates the whole view, in which case nothing else is needed. Scrolling should be harmless, because the marks are tied to the measured image points just as the line is.

A test can render the view with a horizontal measurement over a flat image with a known resolution and look for kMeasureColour a few pixels above the line. It should find the colour at a whole millimetre, not halfway between two, and higher up only at the centimetre. Further cases should cover a zoom at which only centimetres remain, a measurement within a single pixel, an image without a resolution, which must show nothing beside the line, and a magnified line whose start is far outside the client.

@@ -2,16 +2,21 @@
 // window-colour strips right of and below a content smaller than the client, the visible part
 // of the bitmap (magnified by whole device pixels, reduced by area averaging from the content
 // made once per zoom, or picked by nearest neighbour for "Exact pixels" and 1.00), the
-// measuring line over it, and nothing else, except pixels that neither cover (no bitmap, a
-// released one, or a sliver that the reduction maps past the bitmap's edge), which get the
-// window colour too so that no stale pixels show.
+// measuring line over it (with millimetre marks when the resolution is known), and nothing
+// else, except pixels that neither cover (no bitmap, a released one, or a sliver that the
+// reduction maps past the bitmap's edge), which get the window colour too so that no stale
+// pixels show.
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/timing.h"
 #include "view/core/paint_geometry.h"
@@ -23,6 +28,62 @@
 QRect ToQRect(const Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
 
 const QColor kMeasureColour(255, 200, 0);
+
+// The scale on the measuring line, in units of max(1, device pixel ratio) device pixels: how
+// far a mark reaches to either side of the line, and the least distance between two marks.
+constexpr double kMillimetreMark = 4.0;
+constexpr double kCentimetreMark = 8.0;
+constexpr double kLeastMarkSpacing = 6.0;
+
+// Narrows [*from, *to], a part of the way from `start` (0) to `start + delta` (1) along one
+// axis, to where it lies within [low, high]. Leaves *from > *to when no part of it does.
+void ClipAxis(double start, double delta, double low, double high, double* from, double* to) {
+  if (delta == 0.0) {
+    if (start < low || start > high) *to = -1.0;
+    return;
+  }
+  const double atLow = (low - start) / delta;
+  const double atHigh = (high - start) / delta;
+  *from = std::max(*from, std::min(atLow, atHigh));
+  *to = std::min(*to, std::max(atLow, atHigh));
+}
+
+// The cross marks of a `line` (device pixels) that is `millimetres` long: a short one at every
+// whole millimetre from its start, a long one at every centimetre. Millimetres that would
+// crowd are left out, and so are centimetres that would. Only marks that can reach into
+// `client` are made, so a magnified line of any length gives no more than the client can show.
+std::vector<QLineF> MillimetreMarks(const QLineF& line, double millimetres, const QRectF& client,
+                                    double unit) {
+  std::vector<QLineF> marks;
+  const double length = line.length();
+  if (!(millimetres > 0.0) || !(length > 0.0)) return marks;
+  const double spacing = length / millimetres;  // device pixels per millimetre on this line
+  const double least = kLeastMarkSpacing * unit;
+  if (spacing * 10.0 < least) return marks;
+  const std::int64_t step = spacing >= least ? 1 : 10;
+
+  // Two units more than a mark's half length: its rounded, cased end.
+  const double margin = (kCentimetreMark + 2.0) * unit;
+  double from = 0.0;
+  double to = 1.0;
+  ClipAxis(line.x1(), line.dx(), client.left() - margin, client.right() + margin, &from, &to);
+  ClipAxis(line.y1(), line.dy(), client.top() - margin, client.bottom() + margin, &from, &to);
+  if (from > to) return marks;
+
+  const QPointF along(line.dx() / length, line.dy() / length);
+  const QPointF across(-along.y(), along.x());
+  const double steps = millimetres / static_cast<double>(step);
+  const auto first = static_cast<std::int64_t>(std::max(1.0, std::ceil(from * steps)));
+  // The tolerance keeps the last mark of a length that is whole but for rounding.
+  const auto last = static_cast<std::int64_t>(std::floor(to * steps + 1e-6));
+  for (std::int64_t i = first; i <= last; ++i) {
+    const std::int64_t mm = i * step;
+    const double half = (mm % 10 == 0 ? kCentimetreMark : kMillimetreMark) * unit;
+    const QPointF at = line.p1() + along * (static_cast<double>(mm) * spacing);
+    marks.emplace_back(at - across * half, at + across * half);
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -147,12 +208,28 @@
   const ClientPointF b = core_.ClientPointOf(measureTo_);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const qreal width = std::max<qreal>(2.0, devicePixelRatioF() * 2.0);
+  const qreal unit = std::max<qreal>(1.0, devicePixelRatioF());
+  const QLineF line(QPointF(a.x, a.y), QPointF(b.x, b.y));
+
+  std::vector<QLineF> marks;
+  if (resolution_) {
+    const double millimetres = std::hypot((measureTo_.x - measureFrom_.x) / resolution_->xPerMm,
+                                          (measureTo_.y - measureFrom_.y) / resolution_->yPerMm);
+    const Size client = core_.State().clientSize;
+    marks = MillimetreMarks(line, millimetres, QRectF(0, 0, client.w, client.h), unit);
+  }
+
+  // The line is two units wide, its marks one; `casing` widens both.
+  const auto draw = [&](const QColor& colour, qreal casing) {
+    painter.setPen(QPen(colour, 2.0 * unit + casing, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    if (marks.empty()) return;
+    painter.setPen(QPen(colour, unit + casing, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(marks.data(), static_cast<int>(marks.size()));
+  };
   // A dark casing under a bright line: visible on black ridges and white valleys alike.
-  painter.setPen(QPen(QColor(0, 0, 0, 160), width + 2.0, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
-  painter.setPen(QPen(kMeasureColour, width, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+  draw(QColor(0, 0, 0, 160), 2.0);
+  draw(kMeasureColour, 0.0);
   painter.restore();
 }
 
